When the app returns from the background, the countdown label can end up wrong. If the time away runs past the end, the label keeps its old time although the refresh action has run, and the reported time left is negative. Time away sent as a 64-bit integer is ignored, and a negative value lengthens the countdown.

Accept time away as any standard integer from short up or any floating-point type. Ignore negative and NaN values. When a countdown that started above zero ends, show zero before the action runs, and report no negative time left. Countdowns started at zero should behave as today.

The countdown keeps one running total, `_timeCountDown`. `Update` adds the frame time to it and `InterruptTime` adds the time the app spent away. `Update` then computes `_timeLeft` as the start value minus that total. If the result is above zero it writes the label, and otherwise it stops the countdown and invokes `OnRefreshTime`. This works while time passes in frame-sized steps, but a return from the background moves the total by an arbitrary amount, and three things go wrong there.

The first is the ending. The branch that handles zero or less never calls `WriteLabel`. In ordinary play nobody notices, because the value is rounded to the nearest second and the label already reads 0 during the last half second. A jump can skip that half second entirely. Take a countdown of 60 s that has just started and a payload of 100.0. The next `Update` finds about -40, skips the label and invokes `OnRefreshTime`. The label still shows a full minute, and it stays that way unless the listener happens to write something else. `_timeLeft` keeps the -40 as well, and `GetTimeLeft` hands it to whoever asks.

The second is the payload type. It arrives as a `std::any`, and `any_cast` matches the exact type only. The present chain tries `double`, `float` and `int32_t` and silently ignores everything else. A difference between two timestamps is very naturally an `int64_t`, and that type falls straight through. With 300 s on the clock and an `int64_t` payload of 120, the total does not move and the label carries on from about 300 as if the app had never left. The player then waits two minutes too long.

The third is the sign. The seconds away probably come from comparing clock readings, and a device clock can be set back while the app is in the background. A payload of -100 on a fresh 60 s countdown currently makes the total negative, so the next `Update` shows about 160 s, more than the countdown started with. A NaN does the opposite: the comparison with zero is false, so the countdown ends at once. Neither describes time that has passed, so both should count as no time away.

For the types I want a list rather than a longer if/else chain. A small template reads one exact type into a `double`, and a fold expression tries a pack of them. Because the match is exact, at most one type can succeed, and the order does not affect the result. The list uses the built-in names, `long` and `long long` with their unsigned forms, instead of the fixed-width aliases. `int64_t` is only one of the two on any platform, while `std::any` treats them as different types, so listing the alias alone would leave the same kind of gap. `short`, `unsigned short` and `long double` come along at no cost.

I leave `bool` and the character types out on purpose. A `true` arriving as one second away would be a mistake in the sender, and the 8-bit integer aliases are character types, which nobody would sensibly use for a length of time. Such payloads, together with strings and an empty `std::any`, keep having no effect. The conversion to `double` is exact for integers up to 2^53, far beyond any absence that matters to a countdown whose start value is an `int32_t`.

The sign check sits in the same function as the type check, so `InterruptTime` becomes a single addition of a value that is known to be usable. The condition is written as "not greater than zero", which catches negative numbers and NaN together. Positive infinity still passes, and it ends the countdown on the next `Update`, as it does today. I considered clamping the total inside `Update` instead, but by then a negative jump is already mixed with frame time, and the total no longer says which part was bogus.

The subtraction moves into a helper that stops at zero. That fixes the negative value from `GetTimeLeft` and does not disturb the decision to end, because `_timeLeft > 0.0f` gives the same answer whether the other side is 0 or -40. The result is still cast to `float` before that comparison and before rounding, so the displayed second for a given total is the same as now. For example, 10 s with 3.4 s elapsed still leaves 6.6 and shows 7.

The end branch then writes 0 through `WriteLabel`, so the notice and the format chosen by `_type` apply as they do for every other time. The order matters. The write has to come before `OnRefreshTime.Invoke()`, because a listener may call `SetupTime` for the next round. `SetupTime` writes its first text immediately, and a zero written after the action would cover it until the following frame. Clearing `_isRunning` before the invoke stays as it is, for the same restart case.

One case needs care. `SetupTime` can start a countdown at 0, which the race panel can do because it passes its time left through `std::max(0, ...)`, and `SetupTimeRefreshAll` does it always. `SetupTime` has already written 0 for those, and a caller may follow with `SetValue` to put its own text there. Today that text survives the first `Update`, since the end branch does not touch the label. An unconditional write would overwrite it. I therefore write the final zero only when `_secondLeft` is above zero. For a positive start nothing is lost, because `Update` rewrites the label on every running frame anyway.

I also thought about refreshing the label, or even ending the countdown, directly inside `InterruptTime`. I prefer not to. `InterruptTime` runs in the middle of an event dispatch, and invoking `OnRefreshTime` from there would let a listener rebuild panels while other listeners of the same event are still waiting their turn. Leaving both to the next `Update` keeps a single place where the countdown ends, at the cost of one frame at most.

Tests should start at 60 s, send 100.0, run one `Update`, and check that the label reads zero, that `GetTimeLeft` returns 0 and that the action ran exactly once. A listener that calls `SetupTime(30, 0)` should find its 30 s on the label afterwards and the countdown running. For payloads, 120 sent as `int`, `long`, `long long`, `unsigned int`, `float` and `double` should all leave about 180 of 300 s, while -100, NaN, `true` and a string should leave about 300.

Two more checks guard what must not move. After `SetupTime(0, 1)` followed by `SetValue` with some text, one `Update` should leave that text in place and still run the action. An ordinary countdown stepped by small frames should show the same seconds as before. The conversion functions are not involved in any of this, so their expected texts stay valid. No signature changes either, so existing callers of `SetupTime` compile as they are.

@@ -2,17 +2,53 @@
  * Drives a countdown label from a start value and a growing elapsed time. SetupTime resets both
  * and writes the first text; Update adds the frame time and InterruptTime adds time spent away to
  * the same total, so either may come first. Each new time passes through WriteLabel, which picks
- * the converter by _type and puts the notice in front.
+ * the converter by _type and puts the notice in front. Time away may arrive as an integer or a
+ * floating-point number and only ever shortens the countdown; when it ends, the label reads 0
+ * before OnRefreshTime runs.
  */
 #include "ui/TextChangeTimeZell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Localization.h"
 #include "engine/Time.h"
 
 namespace Vexlo {
 namespace {
+
+// Reads the payload into `seconds` when it holds exactly a T; otherwise returns false and leaves
+// `seconds` alone.
+template <class T>
+bool ReadAs(const std::any& payload, double& seconds) {
+  const T* value = std::any_cast<T>(&payload);
+  if (value == nullptr) return false;
+  seconds = static_cast<double>(*value);
+  return true;
+}
+
+// Tries each number type in turn. any_cast matches the exact type only, so at most one succeeds;
+// nullopt when the payload is empty or holds something else.
+template <class... Numbers>
+std::optional<double> ReadNumber(const std::any& payload) {
+  double seconds = 0.0;
+  if ((ReadAs<Numbers>(payload, seconds) || ...)) return seconds;
+  return std::nullopt;
+}
+
+// The seconds an "InterruptTime" payload adds to the elapsed time; 0 for an unusable one. The list
+// names the built-in types because int64_t is only one of long and long long, which std::any tells
+// apart. bool and the character types are left out: they are no length of time.
+double ReadSecondsAway(const std::any& payload) {
+  const std::optional<double> seconds =
+      ReadNumber<double, float, long double, short, unsigned short, int, unsigned int, long,
+                 unsigned long, long long, unsigned long long>(payload);
+  // A clock set back while away gives a negative number, which would lengthen the countdown. The
+  // negated test also catches NaN, which would end it at once.
+  if (!seconds || !(*seconds > 0.0)) return 0.0;
+  return *seconds;
+}
 
 // Pads to at least two digits: 5 gives "05", 123 stays "123". It expects no negative value, which
 // Split sees to.
@@ -31,6 +67,16 @@
   // 93784 s splits into 1 day, 2 hours, 3 minutes and 4 seconds.
   return {s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60};
 }
+
+// What is left of `length` seconds after `elapsed`. Time away may pass the end by any amount: 60 s
+// with 100 s elapsed leaves 0, not -40.
+float SecondsLeft(int32_t length, double elapsed) {
+  return static_cast<float>(std::max(0.0, length - elapsed));
+}
+
+// Rounds to the nearest second: 10 s with 3.4 s elapsed leaves 6.6 and shows 7. In the last half
+// second the label already shows 0 while the countdown still runs.
+int64_t ShownSeconds(float left) { return static_cast<int64_t>(std::nearbyint(left)); }
 
 // The hours come separately from the parts because one caller passes total hours and the other the
 // hours of the day.
@@ -62,19 +108,22 @@
   _isRunning = true;
   // Must be stored before WriteLabel, which chooses the format from it.
   _type = type;
+  // For a start of 0 or less this is also the last text: Update ends such a countdown without
+  // writing, so a text set by the caller in between stays.
   WriteLabel(secondLeft);
 }
 
 void TextChangeTimeZell::Update() {
   if (!_isRunning) return;
   _timeCountDown += engine::Time::deltaTime;
-  _timeLeft = static_cast<float>(_secondLeft - _timeCountDown);
+  _timeLeft = SecondsLeft(_secondLeft, _timeCountDown);
   if (_timeLeft > 0.0f) {
-    // Rounds to the nearest second: 10 s with 3.4 s elapsed leaves 6.6 and shows 7. In the last
-    // half second the label already shows 0 while the countdown still runs.
-    WriteLabel(static_cast<int64_t>(std::nearbyint(_timeLeft)));
+    WriteLabel(ShownSeconds(_timeLeft));
     return;
   }
+  // Time away can skip the last half second, and the label would keep the time from before it.
+  // Written before the action runs, so the first text of a countdown started there is not covered.
+  if (_secondLeft > 0) WriteLabel(0);
   // Cleared before the action runs, so a listener that calls SetupTime keeps its new countdown
   // running.
   _isRunning = false;
@@ -86,12 +135,9 @@
 }
 
 void TextChangeTimeZell::InterruptTime(const std::any& secondsAway) {
-  // any_cast matches the exact type only, hence one try per number type; other payloads change
-  // nothing. With 60 s just started, a payload of 45 leaves about 15 on the next Update, which
-  // also handles reaching zero.
-  if (const double* d = std::any_cast<double>(&secondsAway)) _timeCountDown += *d;
-  else if (const float* f = std::any_cast<float>(&secondsAway)) _timeCountDown += *f;
-  else if (const int32_t* i = std::any_cast<int32_t>(&secondsAway)) _timeCountDown += *i;
+  // With 60 s just started, a payload of 45 leaves about 15 on the next Update. A payload of 100
+  // leaves 0 there, and Update ends the countdown: the action never runs inside this event.
+  _timeCountDown += ReadSecondsAway(secondsAway);
 }
 
 void TextChangeTimeZell::WriteLabel(int64_t seconds) {
